The autostart tests check a "%" in the program path with only one fixed string, because GLib's launcher cannot start such a program. They never turn autostart on for the running executable without passing a path, and never check the quoting of a single Exec argument on its own. I want these cases covered by reading the Exec line back into its arguments: several paths with percent signs, the running executable, and arguments with spaces, quotes, backslashes, tabs and similar. The paths that are already launched should get the same check, so that a quoting mistake shows up as wrong arguments.

The comment above `SessionStartsTheProgramMinimizedWhateverItsPath` states the limit of the launch test. GLib checks that the program exists before it undoes "%%", so a folder with a percent sign cannot go through `g_app_info_launch`. The fallback is a text search for `/opt/100%%/brivonclips` in the written entry. That covers one percent sign, followed by a slash, and says nothing about a path that already holds "%%" or one that looks like a field code such as "%f".

Two other parts of the interface deserve checks here. `platform::enable_autostart()` without an argument is documented as enabling the entry for the running executable, and `desktop_exec_argument` is documented as producing one quoted and escaped argument of an Exec line. The first decides which program a user actually gets at login, and the second carries the quoting rules, so both should have a check that names them directly.

I could add more text searches with the expected escaped form. For percent signs that is still readable, but for a backslash or a dollar sign it means writing out two layers of escaping inside a C++ literal, which adds a third. Such expectations are easy to get wrong, and they also pin one spelling where the Desktop Entry rules may allow several. What matters is the argument list that a reader of the entry ends up with, so I compare that instead.

GLib already has both pieces for this. `g_key_file_get_string` undoes the string escapes of a desktop-file value, and `g_shell_parse_argv` undoes the quoting and splits the line. The test already depends on GLib through `gio/gdesktopappinfo.h`, so no new library is needed. Using these functions also keeps the test from carrying its own copy of the quoting rules, which could share a mistake with the program.

The remaining step is the percent sign, which neither function treats specially. A small helper, `undo_percent`, turns "%%" into "%" and reports a failure when a "%" is followed by anything else or ends the argument. The failure matters for a path like `/opt/%f/brivonclips`. If the program forgot to double the sign, the plain text would still equal the expected path, and a lenient decoder would let the mistake through, although a launcher would treat "%f" as a field code.

Take `/opt/100%/brivonclips` as an example. The existing search expects the line `Exec="/opt/100%%/brivonclips" --minimized`. Under the new lines the same entry parses into `/opt/100%%/brivonclips` and `--minimized`, and the helper then gives back `/opt/100%/brivonclips` for the first. I keep the search next to the new comparison, because the literal line is still a useful record of the stored form.

The folder `50%% off` covers the opposite mistake. With correct doubling, the entry holds four percent signs, and they decode to the two in the original name. If the program left an existing pair alone, the decoded path would contain `50% off` and the comparison would fail. A folder named only "%" and one named "%f" complete the set. None of these programs has to exist, since nothing is launched and the fixed `/opt` path in the neighbouring test is accepted in the same way.

For `desktop_exec_argument` I build a minimal entry whose Exec line is `/bin/true`, the quoted argument and then the word `last`. The parsed result must be exactly those three arguments. The trailing word shows where the tested argument ends: `two words` without quoting would give four arguments, and an argument ending in a backslash could swallow the closing quote. I leave out an empty argument and one with a newline, because the header does not say what they should give.

The call without a path needs a little care about what to compare. Demanding a particular spelling of the executable's path would tie the test to how the program finds it, for example whether symbolic links are resolved. `fs::equivalent` against `/proc/self/exe` asks whether both names lead to the same file, which is the actual promise. I use the overload with `std::error_code`, so a path that does not exist makes the expectation fail with the path printed, and does not throw out of the test. The second argument must still be `--minimized`, and `autostart_enabled()` must be true afterwards.

In the launch loop I add the same comparison right after the entry is written. The launch stays the strongest evidence, since it exercises the whole route, but when it fails the result is a GLib error or a wait of up to 20 seconds. The parsed arguments show at once whether the entry itself is at fault. It also checks the decoder against paths that are really started, so the two methods support each other.

The parser helper has to clean up after GLib on every route. It starts with null pointers for the error, the Exec string and the argument vector, and then frees them all at the end, which GLib permits for null values. A failed load or parse is reported with the GLib message and the entry text, and an empty list is returned, so the caller's comparison fails as well. In the test for the running executable I assert the list's size before indexing it.

The comment about percent signs has to change with this, because it says that they are checked on the written text alone. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. All of this is test code: if one of the new checks fails, the place to look is the quoting or the choice of executable in the program, not a change in what the entry is expected to contain.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using fixtures::read_file;
+
+// Turns "%%" back into "%". Any other "%" would be a field code, which the entry never uses.
+std::string undo_percent(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) {
+      ADD_FAILURE() << "single % in " << arg;
+      return arg;
+    }
+    out += arg[i];
+  }
+  return out;
+}
+
+// The arguments the Exec line of a desktop entry stands for, read with GLib's own parsers.
+std::vector<std::string> exec_arguments(const std::string& entry_text) {
+  std::vector<std::string> args;
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  gchar** argv = nullptr;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
+  }
+  if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+    for (gchar** arg = argv; *arg != nullptr; ++arg) args.push_back(undo_percent(*arg));
+  }
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "") << "\n" << entry_text;
+  g_clear_error(&error);
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(file);
+  return args;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -58,7 +94,7 @@
 
 // Program folders with every character the Exec quoting rules treat specially. ("%" is
 // written as "%%" as the rules say, but GLib checks the program's existence before undoing
-// that, so a "%" in the path is checked on the written text below instead.)
+// that, so a "%" in the path is checked by reading the Exec line back below instead.)
 TEST_F(AutostartTest, SessionStartsTheProgramMinimizedWhateverItsPath) {
   const std::vector<std::string> folders = {
       "plain",       "with space",   "quote\"and'apostrophe",        "dollar$HOME and `tick`",
@@ -69,6 +105,8 @@
     fs::path out = root_ / ("args" + std::to_string(i));
     fs::path prog = make_program(folders[i], out);
     ASSERT_TRUE(platform::enable_autostart(prog.string()).ok());
+    EXPECT_EQ(exec_arguments(read_file(entry_)),
+              (std::vector<std::string>{prog.string(), "--minimized"}));
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_.c_str());
     ASSERT_NE(info, nullptr) << read_file(entry_);
@@ -79,6 +117,40 @@
     ASSERT_TRUE(fixtures::wait_until([&] { return fs::exists(out); }, std::chrono::seconds(20)))
         << read_file(entry_);
     EXPECT_EQ(read_file(out), prog.string() + "\n--minimized\n") << read_file(entry_);
+  }
+}
+
+TEST_F(AutostartTest, PercentSignsInThePathAreNoFieldCodes) {
+  for (const std::string folder : {"100%", "%f", "50%% off", "%"}) {
+    SCOPED_TRACE(folder);
+    const std::string program = "/opt/" + folder + "/brivonclips";
+    ASSERT_TRUE(platform::enable_autostart(program).ok());
+    EXPECT_EQ(exec_arguments(read_file(entry_)), (std::vector<std::string>{program, "--minimized"}));
+  }
+}
+
+TEST_F(AutostartTest, EnableWithoutAPathStartsTheRunningExecutable) {
+  ASSERT_TRUE(platform::enable_autostart().ok());
+  EXPECT_TRUE(platform::autostart_enabled());
+  const std::vector<std::string> args = exec_arguments(read_file(entry_));
+  ASSERT_EQ(args.size(), 2u) << read_file(entry_);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(args[0], "/proc/self/exe", ec)) << args[0];
+  EXPECT_EQ(args[1], "--minimized");
+}
+
+// The argument after the quoted one shows that the quoting ends where it should.
+TEST(DesktopExecArgumentTest, ReadsBackAsTheSameSingleArgument) {
+  const std::vector<std::string> values = {
+      "--minimized",   "two words",     " space around ", "quote\"and'apostrophe",
+      "$HOME `tick`",  "back\\slash\\", "tab\there",      "50% of %f",
+      "# no comment",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/bin/true " +
+                             platform::desktop_exec_argument(value) + " last\n";
+    EXPECT_EQ(exec_arguments(text), (std::vector<std::string>{"/bin/true", value, "last"}));
   }
 }
 
@@ -98,6 +170,8 @@
 
   ASSERT_TRUE(platform::enable_autostart("/opt/100%/brivonclips").ok());
   EXPECT_NE(read_file(entry_).find("\nExec=\"/opt/100%%/brivonclips\" --minimized\n"), std::string::npos);
+  EXPECT_EQ(exec_arguments(read_file(entry_)),
+            (std::vector<std::string>{"/opt/100%/brivonclips", "--minimized"}));
 
   ASSERT_TRUE(platform::disable_autostart().ok());
   EXPECT_FALSE(fs::exists(entry_));
